When a package is built with --kernel, main works out which file is the kernel three separate times: when it checks that the file exists, when it puts the kernel ahead of the others, and when it picks between "PKRN" and "PFIL". These tests must agree, and a later change to the matching rule could easily miss one. Please have main decide once which file is the kernel and let the packing rely on that decision. The package bytes, the order of the files and the error messages must stay exactly as they are.

The condition that identifies the kernel is a conjunction of have_kernel and a comparison of the entry's name with kernel. It stands in main three times. The std::none_of call uses it to refuse a NAME that matches no file, the loop that fills order uses it to choose between insert at the front and push_back, and the put_chunk call uses it to choose the chunk id. Nothing is wrong with the result today, but the three copies have to stay in step by hand. If the match were ever loosened in the first check only, a kernel could pass that check and still be packed as an ordinary "PFIL".

The second awkwardness is the order vector. It exists only to move one element to the front, yet it holds pointers into files, so it needs a comment warning that files must not change from that point on. The packing loop then works through a pointer to each entry instead of through the entry itself. If files is put into packing order directly, both the second vector and its warning become unnecessary.

The existence check is the natural place for the decision, because it already searches for the matching name and discards the position. I will use std::find_if there, so that a failed search still leads to the same fail call and a successful one gives me the entry. With that iterator in hand I can mark the entry as the kernel and move it to the front at once. The mark is a new group member of entry that holds the chunk id. walk sets it to "PFIL" for every file, and main changes it to "PKRN" for the one it finds.

I considered a small is_kernel lambda called from all three places. It would remove the repeated text, but the question would still be asked again for every entry, and the pointer vector would remain. I also considered leaving the id out of entry and treating the first element as the kernel whenever have_kernel is set. That is shorter, but it ties the chunk id to a position, so a later change to the order would silently change the id. Storing the id in the entry keeps the two facts independent.

For the move I will use std::rotate over the range from files.begin() to found + 1, with found as the new first element. This shifts the entries before the kernel one place to the right and leaves those after it alone, so the others keep their sorted order. If the kernel already sorts first, the rotation has nothing to move. The search must run after std::sort, which it does, because a later sort would undo the move. <algorithm> is already needed for std::sort, so no new include is required.

Take a directory whose sorted names are app/main, boot/uImage and etc/rc, with --kernel boot/uImage. Today order receives app/main, then boot/uImage at its front, then etc/rc, and the loop packs boot/uImage as "PKRN" followed by app/main and etc/rc as "PFIL". With the new code find_if stops at index 1, that entry's group becomes "PKRN", and the rotation gives boot/uImage, app/main, etc/rc with the same ids. With --kernel ./boot/uImage, both versions find no match and fail with "kernel ./boot/uImage is not a file below " and the directory.

Without --kernel the whole block is skipped, every entry keeps "PFIL", and files stays in sorted order, which is what order holds today. An empty NAME still enters the block because have_kernel is separate from the text, and it fails as before since no entry has an empty name. The check for a kernel named by the system.ini still follows the existence check, so which error comes first does not change. The loop also keeps its sequence of name check, read and put_chunk.

A test should compare whole packages byte for byte, because that covers order and chunk ids together. The useful cases are a kernel in the middle of the sorted names, one that already sorts first, one that sorts last, and a run without --kernel. A missing kernel should be pinned by its message and by the output file staying untouched.

@@ -68,10 +68,12 @@
   return ok;
 }
 
-// name is what the package stores and what sorting and --kernel compare; path is what gets opened.
+// name is what the package stores and what sorting and --kernel compare; path is what gets opened;
+// group is the id of the chunk the file is packed in.
 struct entry {
   std::string name;  // relative, '/'-separated
   std::string path;
+  const char* group;  // "PKRN" for the kernel, "PFIL" for any other file
 };
 
 // Appends the regular files below dir in whatever order readdir gives; main sorts them. With
@@ -104,7 +106,8 @@
       // spelling or hard link too.
       if (st.st_dev == ini.st_dev && st.st_ino == ini.st_ino)
         continue;  // the system.ini travels in "SINI", not as a file
-      out->push_back({name, path});
+      // main marks the kernel once all the names are known.
+      out->push_back({name, path, "PFIL"});
     } else
       fail(path + ": not a regular file or directory");
   }
@@ -202,9 +205,15 @@
   std::sort(files.begin(), files.end(),
             [](const entry& a, const entry& b) { return a.name < b.name; });
   // The match is exact: "./kernel" does not find the entry "kernel".
-  if (have_kernel && std::none_of(files.begin(), files.end(),
-                                  [&](const entry& e) { return e.name == kernel; }))
-    fail("kernel " + kernel + " is not a file below " + dir);
+  if (have_kernel) {
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&](const entry& e) { return e.name == kernel; });
+    if (found == files.end())
+      fail("kernel " + kernel + " is not a file below " + dir);
+    found->group = "PKRN";
+    // The kernel goes to the front and the others keep their sorted order.
+    std::rotate(files.begin(), found, found + 1);
+  }
   // The checker refuses a package without the kernel its system.ini names.
   std::string named = pkg_named_kernel(ini);
   if (!have_kernel && !named.empty())
@@ -214,21 +223,13 @@
   std::string body = "PPKG";
   put_chunk(&body, "SINI", ini);
   put_chunk(&body, "CRC ", crc_word(ini));
-  // Holds pointers into files, which must not change from here on. The kernel goes to the front
-  // and the others keep their sorted order.
-  std::vector<const entry*> order;
-  for (const entry& e : files)
-    if (have_kernel && e.name == kernel)
-      order.insert(order.begin(), &e);
-    else
-      order.push_back(&e);
-  for (const entry* e : order) {
-    if (!pkg_name_is_safe(e->name.c_str()))
-      fail(e->path + ": the name " + e->name + " would be refused by the firmware");
+  for (const entry& e : files) {
+    if (!pkg_name_is_safe(e.name.c_str()))
+      fail(e.path + ": the name " + e.name + " would be refused by the firmware");
     std::string data;
-    if (!read_file(e->path, &data))
-      fail(e->path + ": " + strerror(errno));
-    put_chunk(&body, have_kernel && e->name == kernel ? "PKRN" : "PFIL", file_group(e->name, data));
+    if (!read_file(e.path, &data))
+      fail(e.path + ": " + strerror(errno));
+    put_chunk(&body, e.group, file_group(e.name, data));
     // The 8 is the FORM header still to come; the body is even, so no pad follows. The limit also
     // keeps the size within the int32_t handed to the reader below.
     if (body.size() + 8 > static_cast<size_t>(kMaxPackage))
